When a command leaves the host's state altered, the ambient state level only says "the host's settings were changed". The reader can't tell whether rounding, flushing, exception masks or the locale is at fault, nor what it was before and after.

The failure should keep that sentence and go on to name each setting that differs, with its old and new value. The note that counts differing frames should also say how many commands changed which setting, and stay as it is when none did. What passes or fails must not change.

The hook that runs after a command compares two `Ambience` values, `after` and `before_`, and fails the try when they differ. The reason it gives is the fixed text "the host's settings were changed". An `Ambience` holds three members, `rounding`, `controlWord` and `locale`, so at the moment of the comparison the code knows precisely what differs. That knowledge is thrown away, because the defaulted `operator==` reduces it to one bool.

This matters because the possible causes have little in common. A stray `std::fesetround`, a library that clears the flushing bits, a call that unmasks floating-point exceptions and a `std::setlocale` are searched for in different ways. Whoever reads the report today has to attach a debugger or add prints just to learn which of them to look for.

There is a second loss. A `CheckResult` in the tally keeps only the first counterexample, so even a detailed reason describes a single command. If a first command disturbs rounding and later ones disturb the locale, the locale would never show up. I therefore want the totals for each setting as well, and `Summary()` is the natural place, since it already reports what was seen over all frames of a setting.

The core is a method on `Ambience` that compares a snapshot with a later one and returns a list of `Change` records, each with the setting's name and its two values as text. `ReasonOf` turns such a list into the failure's reason, and the hook counts each record in a map keyed by the setting's name. Keeping the list structured lets one comparison serve both the sentence and the totals.

A smaller solution would be to print both snapshots whole. For the control word that means two hexadecimal numbers which the reader has to take apart bit by bit, and the totals still couldn't say which part of the word was touched. So I split the word into named parts: flushing of results, flushing of operands, SSE rounding, exception masks and the reserved bits. `kFlushing` is 0x8040 and joins two of these, 0x8000 and 0x0040. Listing them apart is useful because code can clear one and leave the other.

The masks of the parts are 0x8000, 0x0040, 0x6000, 0x1F80 and 0xFFFF0000. Together they cover everything except the low six bits, 0x3F, which are the sticky exception flags of MXCSR and which `ControlWord` leaves out. That is why I include the reserved bits although I don't expect them to change: without them, two words could differ while the list stayed empty, and the reason would again say nothing.

Rounding can appear twice, and I keep that on purpose. On x86-64, rounding is held both in the x87 control word and in MXCSR, and glibc's `std::fegetround` reads the x87 one. Code that writes MXCSR directly can therefore alter the rounding of SSE arithmetic while `rounding` stays equal. Then only "SSE rounding" is reported, whereas a plain `std::fesetround` gives both entries. The difference is itself a clue to the cause.

For the names of the rounding modes I search `kSettings` instead of writing a second table. Its entries without flushing carry plain names such as "downward" and "toward zero", and the condition on `flushes` keeps "toward zero, flushing" from being used as the name of a mode. A value that none of them has, such as the negative one `std::fegetround` returns on failure, is printed as a number.

Take a command that runs with rounding downward, has the usual exception masks, and returns after setting rounding to nearest. Under the present lines its reason is "the host's settings were changed". Under the new ones it is "the host's settings were changed: rounding was downward, is to nearest; SSE rounding was 0x2000, is 0x0". If three commands do this and no picture differs, the summary goes from "0 of N frames differ" to "0 of N frames differ; commands that changed a setting: SSE rounding 3, rounding 3", where N is the number of frames rendered.

As a second example, take a command under a flushing setting that clears only the 0x0040 bit. The present reason is the same bare sentence as before. The new one ends in "flushing of operands was 0x40, is 0x0", and neither rounding nor the flushing of results is mentioned, because neither changed.

The verdict stays with `after == before_`. I could use the emptiness of the list, since the masks cover the word, but then an error in the table of parts could turn a failure into a pass. With the equality kept, such an error would only cost detail in the text. The opening sentence also stays word for word, so anything that searches the report for it still finds it, and a summary without changes is exactly the string it is today.

The hook already puts rounding back to nearest and turns flushing off before it tallies. The new formatting and counting come after that, so they run in the usual state, and both snapshots have been taken by then. The locale may still be one that writes a comma, but fmt ignores the locale unless a format asks for it, and the values are integers and strings anyway. I put the locale's name in quotes, because a mixed locale is a long string with semicolons of its own, which would otherwise blur into the separators.

One property of the totals deserves care. The hook restores rounding and flushing but not the locale or the exception masks, and `before_` is probably taken afresh ahead of each command. A locale that one command sets and leaves behind is then part of the next snapshot, so it counts once and not for every command that follows. That is the right reading of "commands that changed a setting", and I don't alter what the hook restores. On machines other than x86-64 the control word is probably constant, in which case only rounding and the locale can ever be listed.

A test should use a small effect entry that disturbs one thing at a time. One that only calls `std::fesetround` should yield a reason that names rounding with both modes, one that flips a single flushing bit should name that part alone, and one that sets a locale should quote both names. A well-behaved effect should give a note that ends in "frames differ". An entry that disturbs rounding in one command and an exception mask in another should show both in the totals, although the counterexample describes only the first.

@@ -4,7 +4,11 @@
 #include <cfenv>
 #include <clocale>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -33,6 +37,32 @@
     {"toward zero, flushing", FE_TOWARDZERO, true},
 };
 
+// What a report calls a rounding mode: the name of the setting that has it and nothing else.
+std::string NameOfRounding(int rounding) {
+  for (const Setting& setting : kSettings) {
+    if (setting.rounding == rounding && !setting.flushes) {
+      return setting.name;
+    }
+  }
+  return fmt::format("mode {}", rounding);
+}
+
+// Bits of the control word that a report names together.
+struct ControlPart {
+  const char* name;
+  unsigned bits;
+};
+
+// The parts of x86-64's MXCSR.  They cover every bit but the sticky flags, which ControlWord masks
+// out, so two words that differ always differ in one of them.
+constexpr ControlPart kControlParts[] = {
+    {"flushing of results", 0x8000},
+    {"flushing of operands", 0x0040},
+    {"SSE rounding", 0x6000},  // fegetround may read another register
+    {"exception masks", 0x1F80},
+    {"reserved control bits", 0xFFFF0000},
+};
+
 #if defined(__x86_64__)
 constexpr unsigned kFlushing = 0x8040;  // flush to zero, denormals are zero
 constexpr unsigned kSticky = 0x3F;      // what has happened so far, which any operation adds to
@@ -69,6 +99,24 @@
   return std::nullopt;
 }
 
+// One of the host's settings that a command left otherwise than it found it.
+struct Change {
+  std::string_view setting;  // a literal, so it outlives the change
+  std::string before;
+  std::string after;
+};
+
+// Why a command fails that made these changes.
+std::string ReasonOf(const std::vector<Change>& changes) {
+  std::string reason = "the host's settings were changed";
+  const char* separator = ": ";
+  for (const Change& change : changes) {
+    reason += fmt::format("{}{} was {}, is {}", separator, change.setting, change.before, change.after);
+    separator = "; ";
+  }
+  return reason;
+}
+
 // What belongs to the host.
 struct Ambience {
   // The initializers read the thread's current state, so each Ambience() is a snapshot taken when
@@ -77,6 +125,26 @@
   unsigned controlWord = ControlWord();
   std::string locale = std::setlocale(LC_ALL, nullptr);
   bool operator==(const Ambience&) const = default;
+
+  // What is different in a later snapshot, setting by setting; empty when the two are equal.
+  std::vector<Change> ChangesTo(const Ambience& later) const {
+    std::vector<Change> changes;
+    if (later.rounding != rounding) {
+      changes.push_back({"rounding", NameOfRounding(rounding), NameOfRounding(later.rounding)});
+    }
+    for (const ControlPart& part : kControlParts) {
+      const unsigned was = controlWord & part.bits;
+      const unsigned is = later.controlWord & part.bits;
+      if (is != was) {
+        changes.push_back({part.name, fmt::format("{:#x}", was), fmt::format("{:#x}", is)});
+      }
+    }
+    // In quotes, since the name of a mixed locale has semicolons of its own.
+    if (later.locale != locale) {
+      changes.push_back({"locale", fmt::format("\"{}\"", locale), fmt::format("\"{}\"", later.locale)});
+    }
+    return changes;
+  }
 };
 
 class Surroundings {
@@ -94,8 +162,17 @@
     }
   }
 
-  // How many of the frames were others than in the host's usual setting.
-  std::string Summary() const { return fmt::format("{} of {} frames differ", different_, frames_); }
+  // How many of the frames were others than in the host's usual setting and, if any command changed
+  // the host's settings, how many changed which.  The tally keeps only the first failure's reason.
+  std::string Summary() const {
+    std::string summary = fmt::format("{} of {} frames differ", different_, frames_);
+    const char* separator = "; commands that changed a setting: ";
+    for (const auto& [setting, count] : changed_) {
+      summary += fmt::format("{}{} {}", separator, setting, count);
+      separator = ", ";
+    }
+    return summary;
+  }
 
  private:
   void Frame(const Setting& setting, const Scenario& scenario, minihost::Depth depth) {
@@ -124,7 +201,12 @@
       std::fesetround(FE_TONEAREST);
       SetFlushing(false);
       task_.tally.Expect(commands_, err == PF_Err_NONE, fmt::format("returned {}", err));
-      task_.tally.Expect(commands_, after == before_, "the host's settings were changed");
+      const std::vector<Change> changes = before_.ChangesTo(after);
+      for (const Change& change : changes) {
+        ++changed_[change.setting];
+      }
+      // The snapshots decide; the list of changes only explains.
+      task_.tally.Expect(commands_, after == before_, ReasonOf(changes));
     };
     for (const minihost::Protocol protocol : kProtocols) {
       minihost::Instance instance = subject_.Make(scenario.numbers);
@@ -149,6 +231,7 @@
   Ambience before_;
   int frames_ = 0;
   int different_ = 0;
+  std::map<std::string_view, int> changed_;  // by the setting's name, the commands that changed it
 };
 
 }  // namespace
